When a game file cannot be opened for reading, the reported reason is sometimes wrong. A socket, or a pipe, device or folder without read permission, is reported as a file that cannot be opened, although it is not a regular file. If the file's details cannot be read after opening, the file is called not regular without any evidence. A file too large for the system's size type never counts as too large, and a signal arriving during the open makes a good file fail. Please report the true reason in these cases and let an interrupted open carry on. Missing files stay missing.

OpenFileForReading sorts failures in two places. If open returns a negative descriptor, ENOENT and ENOTDIR become ReadProblem::missing and every other errno value becomes ReadProblem::cannotOpen. If open succeeds, a single condition joins a failing fstat with a mode that is not S_ISREG, and both give ReadProblem::notRegularFile. Each place loses information that the system has already given or would give if asked.

The header describes notRegularFile as a pipe, device, socket or folder, and cannotOpen as no permission and the like. A socket can never reach the fstat check, because open itself refuses it, so the present code cannot honour that description for sockets. A pipe, device or folder without read permission fails in the same way with EACCES. The answer for a folder therefore depends on its permission bits, although no permission would turn it into a readable game file. This matters because load_report.cpp prints the text of the problem on standard error, and a player who reads about an open failure will probably go looking at permissions.

A Unix socket standing at the path is a good example. On Linux, open returns -1 with errno set to ENXIO, which is neither ENOENT nor ENOTDIR, so the present lines set problem to cannotOpen. With the new lines, ProblemOfFailedOpen receives ENXIO, stat succeeds on the path, S_ISREG is false for its mode, and the result is notRegularFile. A regular file with mode 000, opened by an ordinary user, fails with EACCES. stat then reports a regular file, so that case gives cannotOpen both before and after.

I could map ENXIO straight to notRegularFile and avoid another system call. However, the errno value for a socket differs between systems, ENXIO can have other causes, and EACCES says nothing about the kind of file. Asking stat covers all of these with one question. stat needs no read permission on the file itself and does not open it, so a pipe cannot make it wait. That keeps the promise that nothing standing in place of a game file holds the game up.

Calling stat before open for every file is the other obvious order. It would add a system call to each successful load, and the fstat afterwards would still be needed, because the path can change between the two calls. I prefer to ask only after open has failed, and only when the failure is not already explained. The descriptor that goes back to the caller is still judged by fstat on that same descriptor, so the later stat only chooses the wording of a failure and never lets a file through.

The fstat condition has to be split. When fstat fails, info holds nothing useful, so calling the file not regular is a guess. I report readError there, because the file is open but the system could not deliver its details. The exception is EOVERFLOW, which means that the size does not fit the type in struct stat. That can happen in a build where off_t has 32 bits, and tooLarge describes it exactly. open can refuse such a file with the same errno value, so ProblemOfFailedOpen returns tooLarge for it as well. In the fstat branch, errno must be read before close, because close may overwrite it.

An interrupted open is the last case. If a signal arrives while open waits on a slow or networked disk, errno is EINTR and the present code answers cannotOpen for a file that may be perfectly good. The signal says nothing about the file, so the call should simply be made again. I put that loop in OpenWithoutWaiting, together with the existing flags and the explanation of O_NONBLOCK. OpenFileForReading can then keep fd const and read as a short sequence of checks.

Some edge cases keep their result. A dangling symbolic link gives ENOENT and stays missing, and so does a path with a plain file where a folder should be, which gives ENOTDIR. If a folder on the way forbids searching, stat fails just as open did, and cannotOpen remains the honest answer. If the path vanishes between open and stat, the result is also cannotOpen, which is what the original failure produces today. A pipe with read permission still opens at once and is turned away through S_ISREG.

The callers need no change. Both opening functions keep their signatures, a failure still returns -1, and size is still 0 on these paths because it is only set from info after the checks pass. What a caller can notice is a different ReadProblem value in the cases above, and a successful open where a signal used to spoil it. The comment at the top of the source should mention the role of stat, because it explains how the reason is found.

A test should bind a Unix socket in a temporary folder and expect -1, size 0 and notRegularFile. A folder and a FIFO with mode 000 should give the same problem, while a regular file with mode 000 should give cannotOpen. The permission cases have to be skipped for root, who can open the regular file anyway. An absent name should still give missing. The EINTR and EOVERFLOW paths are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens game files for reading, keeping only regular files, and reads from them at fixed offsets.
  * OpenGameFileForReading resolves a game path and passes the disk path to OpenFileForReading,
- * which says through a ReadProblem why a file fails. The caller owns the returned descriptor,
- * reads with ReadFileAt and must close it. ReadProblemText turns a problem into words for
- * messages.
+ * which says through a ReadProblem why a file fails. When open refuses a path, stat still tells
+ * whether something other than a regular file stands there. The caller owns the returned
+ * descriptor, reads with ReadFileAt and must close it. ReadProblemText turns a problem into
+ * words for messages.
  */
 #include "platform/file_read.h"
 
@@ -15,6 +16,40 @@
 #include <string>
 
 #include "platform/game_files.h"
+
+namespace {
+
+// Returns the descriptor, or -1 with errno saying why.
+// A FIFO would hold a plain open until some writer appears; O_NONBLOCK returns at once, and the
+// fstat in OpenFileForReading then turns it away with every other opened file that is not a
+// regular one.
+int OpenWithoutWaiting(const char* diskPath) {
+    for (;;) {
+        const int fd = open(diskPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A signal during an open on a slow or networked disk says nothing about the file, so
+        // the open is tried again.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Why open refused the path; error is the errno value it left.
+ReadProblem ProblemOfFailedOpen(const char* diskPath, int error) {
+    switch (error) {
+        // A missing file and a missing folder on the way both count as missing.
+        case ENOENT:
+        case ENOTDIR: return ReadProblem::missing;
+        // The size does not fit off_t, as can happen where off_t has 32 bits.
+        case EOVERFLOW: return ReadProblem::tooLarge;
+        default: break;
+    }
+    // A socket refuses every open, and a pipe, device or folder may lack read permission. stat
+    // needs no such permission and does not open the file, so it can still tell them apart.
+    struct stat info;
+    if (stat(diskPath, &info) == 0 && !S_ISREG(info.st_mode)) return ReadProblem::notRegularFile;
+    return ReadProblem::cannotOpen;
+}
+
+}  // namespace
 
 const char* ReadProblemText(ReadProblem problem) {
     switch (problem) {
@@ -40,17 +75,19 @@
         problem = ReadProblem::badPath;
         return -1;
     }
-    // A FIFO would hold a plain open until some writer appears; O_NONBLOCK
-    // returns at once, and fstat then turns it away with every other file that is not a regular one.
-    const int fd = open(diskPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenWithoutWaiting(diskPath);
     if (fd < 0) {
-        // A missing file and a missing folder on the way both count as missing; every other
-        // failure counts as cannotOpen.
-        problem = errno == ENOENT || errno == ENOTDIR ? ReadProblem::missing : ReadProblem::cannotOpen;
+        problem = ProblemOfFailedOpen(diskPath, errno);
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known about the kind of file here; errno is read before close can change it.
+        problem = errno == EOVERFLOW ? ReadProblem::tooLarge : ReadProblem::readError;
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         problem = ReadProblem::notRegularFile;
         return -1;
